A map camera always takes both position and rotation from its cache camera. If a user puts a protection tag on the map camera and locks either one, the lock has no effect: the next follow puts the camera back. There is therefore no way to keep a hand-adjusted map camera while the rest of the projector still updates.

A map camera whose first protection tag locks its position should keep that position, and one whose tag locks its rotation should keep its axes. An unlocked part should still follow, and so should the camera parameters. Cameras without such a lock must behave as before.

FollowCacheCameras computes `wanted` from SceneMatrixOfCacheObject and compares it with `child->GetMg()`. If MatricesApart says the two differ, it calls `child->SetMg(wanted)` with the whole matrix. Nothing in that step asks whether the user has locked the map camera. Both the execution passes and the viewport drawing call FollowCacheCameras, so a manual correction lasts only until the next of those calls.

The host already has a suitable switch for this, the protection tag, and this file knows its ids: kPositionLock is 1000, kScaleLock is 1001 and kRotationLock is 1002. RelaxProtectionTag already reads one of them. Honouring the tag on a map camera therefore needs no new container id and no new setting in saved scenes. The user gets the option through a tag whose meaning is already familiar.

Suppose SceneMatrixOfCacheObject gives the offset (100, 0, 5) with unturned axes, and the user has raised the map camera to (100, 20, 5), also with unturned axes. Its tag has 1000 = 1 and 1002 = 0. Under the present lines the offsets are 20 apart, far above the 1e-4 limit in MatricesApart, so SetMg puts the camera back at (100, 0, 5). Under the new lines the offset of `wanted` is replaced by (100, 20, 5) before the comparison. The axes already agree, so nothing is written and the camera stays where the user put it.

Now take the same camera with 1002 = 1 and 1000 = 0, and let the user also have turned it. The present code resets both the offset and the axes. The new code keeps v1, v2 and v3 from the map camera and takes only the offset (100, 0, 5) from the cache camera. The two locks work independently, which matters because someone may want to hold the aim while the position keeps following, or the other way round.

The simplest alternative would be to skip the map camera entirely as soon as any lock is set. That would also stop the camera parameters, and it would freeze the rotation when only the position is locked. Merging the locked parts into `wanted` avoids both effects and needs no extra branch for two locks. With both set, `wanted` equals the present matrix, MatricesApart returns false for finite values, and SetMg is not called. The loop over kFollowedCameraParams still runs, because a protection tag concerns placement and not the lens. If parameter 500 reads 50 on the cache camera and 36 on a fully locked map camera, the map camera still gets 50.

I leave the scale lock out on purpose. EnsureProtectionTag creates its tag with position and rotation free and scale locked, so a map camera carrying a tag of that form has to go on following exactly as it does now. The consequence is that the axis lengths belong to the rotation part: a locked rotation keeps the axes with their lengths, and a free rotation takes the cache camera's axes as they are. I state this in the comment of the new helper so that nobody takes the missing scale lock for an oversight.

The lock test itself comes out of RelaxProtectionTag, which treats a lock that cannot be read as set. I move that condition into a small helper and use it in both places, so the same tag cannot count as locked in one and free in the other. RelaxProtectionTag still writes 0 only when the rotation lock is nonzero or unreadable. As in that function, only the object's first protection tag counts. A lock with no stored value reads as nil, which GetInt32 turns into 0, so it leaves the camera free.

A map camera is a child of the projector, so a kept placement is kept relative to the projector. When the projector moves, the child's global matrix moves with it, and the merge takes that current global matrix as the present one. This is how a locked child should behave. If only one part is locked and the other changes, SetMg still writes a whole matrix, so the locked part probably passes through the parent's inverse and can shift by rounding, far below either limit in MatricesApart.

One point still has to be checked: whether the camera mapping code gives its map cameras a protection tag with position or rotation locked. Such cameras follow today and would stop following. The declaration's comment for FollowCacheCameras also describes the following without any lock, so it should get a matching sentence separately.

A test should place a map camera away from its cache camera and cover a position lock alone, a rotation lock alone and both together, checking offset and axes each time. In the case with both locks it should also check that the matrix dirty counter stays put while a differing focal length is still copied. A last case should use a tag with 1000 = 0, 1002 = 0 and 1001 = 1 and expect the camera to follow completely, which pins down that the scale lock has no say.

@@ -15,11 +15,13 @@
 // its children and its following siblings, and match by object type or by part of the name.
 // FollowCacheCameras builds on them: it pairs each marked child camera with a cache camera by unit
 // key, works out where that camera stands in the scene and copies placement and camera parameters
-// across where they differ.
+// across where they differ. A position or rotation that the map camera's own protection tag locks
+// stays as the user left it.
 constexpr Int32 kPositionLock = 1000;
 constexpr Int32 kScaleLock = 1001;
 constexpr Int32 kRotationLock = 1002;
-// Camera parameters the map cameras copy: aperture, focal length, film offsets.
+// Camera parameters the map cameras copy: aperture, focal length, film offsets. The locks above
+// concern placement only, so a locked map camera copies these too.
 constexpr Int32 kFollowedCameraParams[] = {1006, 500, 1118, 1119};
 
 // A case-sensitive substring test, so a name with a prefix or a number added still matches.
@@ -34,6 +36,13 @@
 
 void SetInt(BaseList2D* node, Int32 id, Int32 value) { node->SetParameter(DescID(id), GeData(value)); }
 
+// Whether the protection tag holds the lock `id`. A lock that cannot be read counts as set; one
+// without a stored value reads 0 and counts as free.
+Bool IsLockSet(BaseTag* tag, Int32 id) {
+  GeData value;
+  return !tag->GetParameter(DescID(id), value) || value.GetInt32() != 0;
+}
+
 // The cache camera's matrix as it would stand in the scene: its local matrix through every parent
 // up to the cache root, then the projector's global matrix.
 Matrix SceneMatrixOfCacheObject(const BaseObject* projector, const BaseObject* cacheObject) {
@@ -43,6 +52,22 @@
   Matrix m = cacheObject->GetMl();
   for (const BaseObject* up = cacheObject->GetUp(); up; up = up->GetUp()) m = up->GetMl() * m;
   return projector->GetMg() * m;
+}
+
+// The global matrix a map camera should get: `wanted`, with the parts its first protection tag
+// locks taken from `present`, the matrix it has now.
+Matrix KeepLockedPlacement(BaseObject* camera, const Matrix& present, Matrix wanted) {
+  BaseTag* tag = FirstProtectionTag(camera);
+  if (!tag) return wanted;
+  if (IsLockSet(tag, kPositionLock)) wanted.off = present.off;
+  // The axes are kept whole, lengths included. The scale lock is not asked: the tags made by
+  // EnsureProtectionTag set it, and a camera with such a tag has to follow completely.
+  if (IsLockSet(tag, kRotationLock)) {
+    wanted.v1 = present.v1;
+    wanted.v2 = present.v2;
+    wanted.v3 = present.v3;
+  }
+  return wanted;
 }
 
 Bool MatricesApart(const Matrix& a, const Matrix& b) {
@@ -57,10 +82,8 @@
 void RelaxProtectionTag(BaseObject* object) {
   BaseTag* tag = object ? FirstProtectionTag(object) : nullptr;
   if (!tag) return;
-  GeData value;
-  // A lock that cannot be read counts as set, so it is written. One that already reads 0 is left
-  // alone.
-  if (!tag->GetParameter(DescID(kRotationLock), value) || value.GetInt32() != 0) SetInt(tag, kRotationLock, 0);
+  // An unreadable lock counts as set, so it is written. One that already reads 0 is left alone.
+  if (IsLockSet(tag, kRotationLock)) SetInt(tag, kRotationLock, 0);
 }
 
 void EnsureProtectionTag(BaseObject* object) {
@@ -146,8 +169,11 @@
     // A map camera whose key has no counterpart in the cache stays as it is; the others still
     // follow.
     if (!source) continue;
-    const Matrix wanted = SceneMatrixOfCacheObject(projector, source);
-    if (MatricesApart(wanted, child->GetMg())) child->SetMg(wanted);
+    // A locked part is the same in both matrices, so only a free part can cause a write. The child
+    // stands under the projector, so a locked part still moves along with the projector itself.
+    const Matrix present = child->GetMg();
+    const Matrix wanted = KeepLockedPlacement(child, present, SceneMatrixOfCacheObject(projector, source));
+    if (MatricesApart(wanted, present)) child->SetMg(wanted);
     for (Int32 id : kFollowedCameraParams) {
       GeData from, to;
       source->GetParameter(DescID(id), from);
